The network picture tests leave several everyday situations unchecked. The failure table has no download that loses its connection, breaks off halfway or stalls. Nothing pins that a picture which failed once can be shown later, that two views of one picture cost one request, or that a view follows a changed address. Eviction across several decoded sizes and the clearing of decoded memory also need checks of their own. Please cover these cases. Views from one test must also not live on into the next, where they could reload and disturb it.

The table of failing pictures has four kinds of row: a 404, a 200 whose body is not a picture, a refused connection, and an address that is not http. In each of them the outcome is settled at once, either by a complete answer or by no connection at all. A kiosk on a weak network meets a different kind of failure, where the connection is made and then goes wrong. I want those cases in the same table, because the expectation is the same: the placeholder appears and QML prints no warning.

The fake server already offers what I need. FakeAnswer::drop closes the connection without an answer, FakeAnswer::truncated sends half of the body and closes, and FakeAnswer::stalled sends half and then goes silent with the connection open. I add one route for each and one row for each. For the row "cut off midway", the present table has nothing that exercises a partial body. With the new row, the view receives the status line and half of a 100 by 50 PNG, and must end with failed true and ready false.

The stalled row needs care with time. NetworkImages documents that a download without data for kTransferTimeoutMs, which is 30000 ms, fails. The tests shorten the app's durations through TimeScale, so the timeout probably runs scaled here, but I cannot take that as certain. A plain QTRY_VERIFY gives up after five seconds, which would be too short for an unscaled timeout. I therefore wait at most kTransferTimeoutMs + 5000, which is 35000 ms. The macro returns as soon as the condition holds, so the fast rows stay fast.

At the end of the failing test I also assert that nothing sits in the decoded cache under the requested size of 400 by 0. A failed picture reaches the view as an empty picture and not as an error, so it would be a quiet mistake to keep that empty picture as if it had been decoded. The check costs one line and applies to every row, including the one that is not http.

Failing correctly is only half of the behaviour. A logo that failed in the morning has to appear once the server has it. I script two routes with two answers each: the first answer fails, either with a 404 or with a truncated body, and the second is the picture. The test waits for the failure, checks isFailed and checks that the disk cache holds no valid entry for the address. It then evicts the address, loads a new view and expects the 100 by 50 picture, isFailed false and a valid entry on disk.

I call evict between the two views on purpose. The header promises that the next view after evict downloads the picture again, so the second request rests on a stated contract. Whether a failed picture is also retried without an eviction is a separate question, and I do not want a test to decide it by accident. For the same reason I make no claim about what the first, failed view shows afterwards.

The bookkeeping behind this deserves a small direct test too. The failures property is documented to change when a picture fails or loads after failing, and views follow it in order to re-evaluate isFailed. With a QSignalSpy on failuresChanged, markLoaded for an address that never failed leaves the count at 0, markFailed brings it to 1, and markLoaded afterwards brings it to 2. I leave out a second failure in a row, because the documentation does not say whether that counts as a change.

Sharing a download is the next case. Several views may show the same logo, and the kiosk should not fetch it once per view. I create two views of shared.png one after the other, with the answer delayed by 50 ms, so that both exist before the picture arrives. Both must become ready, and the server must have counted one request. A third view created later must leave that count at 1. The test does not care whether the second view joins the running download or finds the finished picture, since either is correct.

A view can also be given a new address while it exists. The new test starts on missing.png, moves to small.png, then to big.png and back to missing.png. The expected picture sizes are 100 by 50 and 400 by 267, and the last step must report a failure again without leaving the view ready. I wait for the size after the move to big.png and not only for ready, because ready may still be true from the previous picture at that moment.

For the decoded cache, eviction has to forget a picture in every size it was decoded at. I store one address for the requests 400 by 0 and 0 by 200 and another address for 400 by 0, which makes three entries. After evicting the first address, both of its sizes must be gone and one entry must remain, with exactly the bytes of one 100 by 100 picture. A mistake that removed a single size would leave two entries, and one that emptied the whole cache would leave none, so the count and the bytes catch both.

Clearing the memory gets the same treatment: two stored pictures, then a count of 0, 0 bytes and a changed generation. I compare the generation for inequality and do not expect an increment of one, because the promise is only that it changes. In the test of the provider address I add that generation 8 gives another URL than generation 7 for the same picture. That difference is what makes a view's Image load again.

The offline test proves that a picture on disk survives a stopped server. I extend it with the opposite case while the server is still down. A picture that was never downloaded must fail, and after restart and an eviction a new view must show it. This uses an address of its own, late.png, so an earlier download cannot have put it on disk.

The views themselves need a change as well. At present m_items is emptied in cleanupTestCase, so a view created by one test is still alive when the next one runs. Such a view follows the generation and may reload its picture when a later test clears memory or evicts something. With tests that count requests and cache entries, that is an avoidable source of confusion. I move the clearing into cleanup, which Qt Test runs after every test function and every data row, so cleanupTestCase only has to drop the engine.

I considered separate tests for each broken connection, but they would repeat the body of the failing test three times, and rows give the same precision with a readable name. I also considered holding answers and releasing them by hand for the shared download. A held request could run into a shortened transfer timeout, and the short delay avoids that. The checks of ready, failed and picture size go through the same properties the tests already read, so no new access to the view is needed.

@@ -1,6 +1,7 @@
 // Pictures from the network behind the entry screens: decoded at the requested width, kept in the
 // decoded cache of at most 150 images and 100 MiB, stored on disk, shown from disk while offline,
-// evicted by the refresh, and failing without a QML warning.
+// evicted by the refresh, downloaded once for several views, failing without a QML warning (also
+// when the download breaks off or stalls), and shown after a failure once they can be downloaded.
 
 #include "components/network_images.h"
 #include "components/image_providers.h"
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -62,6 +64,18 @@
         m_server.on("GET", QStringLiteral("small.png"), FakeAnswer::raw(200, png(100, 50), "image/png"));
         m_server.on("GET", QStringLiteral("broken.png"), FakeAnswer::raw(200, "not a picture", "image/png"));
         m_server.on("GET", QStringLiteral("missing.png"), FakeAnswer::failure(QStringLiteral("Not found"), 404));
+        const FakeAnswer picture = FakeAnswer::raw(200, png(100, 50), "image/png");
+        m_server.on("GET", QStringLiteral("late.png"), picture);
+        // Delayed, so that both views exist before the answer arrives.
+        m_server.on("GET", QStringLiteral("shared.png"), picture.delayed(50));
+        m_server.on("GET", QStringLiteral("dropped.png"), FakeAnswer::drop());
+        m_server.on("GET", QStringLiteral("cut.png"), FakeAnswer::truncated(picture));
+        m_server.on("GET", QStringLiteral("stalled.png"), FakeAnswer::stalled(picture));
+        // These fail once, then answer with the picture.
+        m_server.on("GET", QStringLiteral("back-after-404.png"),
+                    QList<FakeAnswer>{FakeAnswer::failure(QStringLiteral("Not found"), 404), picture});
+        m_server.on("GET", QStringLiteral("back-after-cut.png"),
+                    QList<FakeAnswer>{FakeAnswer::truncated(picture), picture});
     }
 
     void init()
@@ -70,9 +84,14 @@
         m_warnings.clear();
     }
 
+    // The views go with their test: one left over could reload its picture during the next.
+    void cleanup()
+    {
+        m_items.clear();
+    }
+
     void cleanupTestCase()
     {
-        m_items.clear();
         m_engine.reset();
     }
 
@@ -128,6 +147,61 @@
         QVERIFY(images->cachedBytes() <= one * 4);
     }
 
+    void evictingForgetsOnePictureInEverySize()
+    {
+        NetworkImages *images = NetworkImages::instance();
+        const QString evicted = QStringLiteral("http://x/evicted.png");
+        const QString kept = QStringLiteral("http://x/kept.png");
+        const QSize byWidth(400, 0);
+        const QSize byHeight(0, 200);
+        const qint64 one = solid(100, 100).sizeInBytes();
+        images->store(evicted, byWidth, solid(100, 100));
+        images->store(evicted, byHeight, solid(100, 50));
+        images->store(kept, byWidth, solid(100, 100));
+        QCOMPARE(images->cachedImages(), 3);
+
+        const int generation = images->generation();
+        NetworkImages::evict(evicted);
+        QVERIFY(!images->isCached(evicted, byWidth));
+        QVERIFY(!images->isCached(evicted, byHeight));
+        QVERIFY(images->isCached(kept, byWidth));
+        QCOMPARE(images->cachedImages(), 1);
+        QCOMPARE(images->cachedBytes(), one);
+        QVERIFY(images->generation() != generation);
+    }
+
+    void clearingMemoryForgetsEveryDecodedPicture()
+    {
+        NetworkImages *images = NetworkImages::instance();
+        const QSize req(400, 0);
+        images->store(QStringLiteral("http://x/0.png"), req, solid(100, 100));
+        images->store(QStringLiteral("http://x/1.png"), req, solid(100, 50));
+        QCOMPARE(images->cachedImages(), 2);
+
+        const int generation = images->generation();
+        NetworkImages::clearMemory();
+        QCOMPARE(images->cachedImages(), 0);
+        QCOMPARE(images->cachedBytes(), qint64(0));
+        QVERIFY(images->generation() != generation);
+    }
+
+    void failureIsForgottenOnceThePictureLoads()
+    {
+        NetworkImages *images = NetworkImages::instance();
+        const QString url = QStringLiteral("http://x/failing.png");
+        QSignalSpy changes(images, &NetworkImages::failuresChanged);
+        // Loading without a failure before it changes nothing.
+        images->markLoaded(url);
+        QVERIFY(!images->isFailed(url));
+        QCOMPARE(changes.count(), 0);
+        images->markFailed(url, QStringLiteral("no connection"));
+        QVERIFY(images->isFailed(url));
+        QCOMPARE(changes.count(), 1);
+        images->markLoaded(url);
+        QVERIFY(!images->isFailed(url));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void onlyHttpPicturesHaveASource()
     {
         NetworkImages *images = NetworkImages::instance();
@@ -136,6 +210,8 @@
         const QString url = m_server.siteAddress() + QStringLiteral("/a b.png?x=1&y=/2");
         const QUrl source = images->source(url, 7);
         QCOMPARE(source.scheme(), QStringLiteral("image"));
+        // Another generation gives another address, which makes a view load again.
+        QVERIFY(images->source(url, 8) != source);
         QCOMPARE(NetworkImages::urlFromId(source.toString().mid(QStringLiteral("image://net/").size())), url);
     }
 
@@ -159,6 +235,42 @@
         QVERIFY(!m_engine->networkAccessManager()->cache()->metaData(QUrl(url)).isValid());
         QTRY_COMPARE(m_server.count(QStringLiteral("big.png")), 2);
         QTRY_VERIFY(view->property("ready").toBool());
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    void viewsOfOnePictureShareItsDownload()
+    {
+        const QString url = m_server.siteAddress() + QStringLiteral("/shared.png");
+        QQuickItem *first = load(url);
+        QQuickItem *second = load(url);
+        QTRY_VERIFY(first->property("ready").toBool());
+        QTRY_VERIFY(second->property("ready").toBool());
+        QCOMPARE(m_server.count(QStringLiteral("shared.png")), 1);
+        // Nor does a later view ask the server again.
+        QQuickItem *third = load(url);
+        QTRY_VERIFY(third->property("ready").toBool());
+        QCOMPARE(m_server.count(QStringLiteral("shared.png")), 1);
+    }
+
+    void viewFollowsItsUrl()
+    {
+        const QString missing = m_server.siteAddress() + QStringLiteral("/missing.png");
+        QQuickItem *view = load(missing);
+        QTRY_VERIFY(view->property("failed").toBool());
+
+        view->setProperty("url", m_server.siteAddress() + QStringLiteral("/small.png"));
+        QTRY_VERIFY(view->property("ready").toBool());
+        QVERIFY(!view->property("failed").toBool());
+        QCOMPARE(view->property("pictureSize").toSizeF(), QSizeF(100, 50));
+
+        // "ready" may still be the previous picture's here, so wait for the size.
+        view->setProperty("url", m_server.siteAddress() + QStringLiteral("/big.png"));
+        QTRY_COMPARE(view->property("pictureSize").toSizeF(), QSizeF(400, 267));
+        QTRY_VERIFY(view->property("ready").toBool());
+
+        view->setProperty("url", missing);
+        QTRY_VERIFY(view->property("failed").toBool());
+        QTRY_VERIFY(!view->property("ready").toBool());
         QVERIFY(m_warnings.isEmpty());
     }
 
@@ -172,7 +284,14 @@
         QQuickItem *second = load(url);
         QTRY_VERIFY(second->property("ready").toBool());
         QCOMPARE(second->property("pictureSize").toSizeF(), QSizeF(100, 50));
+        // One that never was on disk fails, and can be shown once the server is back.
+        const QString lateUrl = m_server.siteAddress() + QStringLiteral("/late.png");
+        QQuickItem *offline = load(lateUrl);
+        QTRY_VERIFY(offline->property("failed").toBool());
         QVERIFY(m_server.restart());
+        NetworkImages::evict(lateUrl);
+        QQuickItem *online = load(lateUrl);
+        QTRY_VERIFY(online->property("ready").toBool());
     }
 
     void failedPictureGivesThePlaceholderWithoutAWarning_data()
@@ -180,6 +299,9 @@
         QTest::addColumn<QString>("url");
         QTest::newRow("404") << m_server.siteAddress() + QStringLiteral("/missing.png");
         QTest::newRow("not a picture") << m_server.siteAddress() + QStringLiteral("/broken.png");
+        QTest::newRow("connection dropped") << m_server.siteAddress() + QStringLiteral("/dropped.png");
+        QTest::newRow("cut off midway") << m_server.siteAddress() + QStringLiteral("/cut.png");
+        QTest::newRow("stalled midway") << m_server.siteAddress() + QStringLiteral("/stalled.png");
         QTest::newRow("refused") << FakeHttpServer::refusedUrl().toString() + QStringLiteral("/x.png");
         QTest::newRow("not http") << QStringLiteral("file:///etc/hosts");
     }
@@ -188,10 +310,40 @@
     {
         QFETCH(QString, url);
         QQuickItem *view = load(url);
-        QTRY_VERIFY(view->property("failed").toBool());
+        // A stalled download fails only after the transfer timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(view->property("failed").toBool(), NetworkImages::kTransferTimeoutMs + 5000);
         QVERIFY(!view->property("ready").toBool());
         QTest::qWait(20);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        // The empty picture the view gets instead is not kept as a decoded one.
+        QVERIFY(!NetworkImages::instance()->isCached(url, QSize(400, 0)));
+    }
+
+    void failedPictureIsShownOnceItDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("after a 404") << QStringLiteral("/back-after-404.png");
+        QTest::newRow("after a cut off download") << QStringLiteral("/back-after-cut.png");
+    }
+
+    void failedPictureIsShownOnceItDownloads()
+    {
+        QFETCH(QString, path);
+        NetworkImages *images = NetworkImages::instance();
+        const QString url = m_server.siteAddress() + path;
+        QQuickItem *failing = load(url);
+        QTRY_VERIFY(failing->property("failed").toBool());
+        QVERIFY(images->isFailed(url));
+        QVERIFY(!m_engine->networkAccessManager()->cache()->metaData(QUrl(url)).isValid());
+
+        NetworkImages::evict(url);
+        QQuickItem *view = load(url);
+        QTRY_VERIFY(view->property("ready").toBool());
+        QVERIFY(!view->property("failed").toBool());
+        QCOMPARE(view->property("pictureSize").toSizeF(), QSizeF(100, 50));
+        QVERIFY(!images->isFailed(url));
+        QVERIFY(m_engine->networkAccessManager()->cache()->metaData(QUrl(url)).isValid());
+        QVERIFY(m_warnings.isEmpty());
     }
 
 private:
